When `create_stream` or `create_storage` fails, the compound file in memory keeps the half-finished change. A `create_storage` call whose commit fails returns the write error, but a retry of the same path answers AlreadyExists. Retrying `create_stream` after a failed commit can succeed without writing the entry at all. A failed call to either method should leave the storages, streams and allocation tables in memory as they were before it, so that a retry does the whole operation again. The next successful commit must also overwrite whatever table sectors the failed one left in the file. Successful calls should behave as they do today.

`create_stream` and `create_storage` both change the layers in memory first and then call `mini.commit()` to write the result. If anything between the first change and the end of the commit fails, the error goes back to the caller, but the memory is not put back. The one protection is the `DiscardUnwritten` guard, and it drops only writes that are staged and not yet written. The directory entry, the freed chains and the changed sizes all stay.

The clearest case is a storage. Take `create_storage("/dir")` on a file without that entry, with a disk that fills up during the commit. `insert_dir_entry` has already put the entry into the directory, so the caller gets the write error while the directory in memory holds "dir". If the caller frees some space and tries again, `lookup_name_chain` finds the entry and the answer is AlreadyExists, "because an entry already exists there". The caller is told that a call which reported failure had worked.

For a stream the outcome is quieter and worse. Suppose `create_stream("/Name")` inserts the entry and the commit fails. A retry finds a stream of size 0, and the present code treats an empty existing stream as needing no commit. It returns a usable `Stream`, although the entry may never have reached the file. If the caller then closes the stream without writing to it, there is probably nothing left that would commit the entry.

Emptying an existing stream has the same flaw. With a 5000-byte stream, the size is above the 4096 cutoff, so `free_chain` releases its sectors, and then the entry gets `ENDOFCHAIN` and size 0. If the commit fails there, memory says 0 bytes while the file may still describe 5000. On a retry the `stream_size != 0` test is false, so that path neither frees nor commits anything. A 100-byte stream goes through `free_mini_chain` and ends up in the same state.

I considered undoing each step by hand. For an insertion that would mean finding the sibling or child link that points to the new entry, clearing it, and turning the entry back into an unallocated one. For an emptied stream it would mean remembering every id in the chain and relinking it in the FAT or the MiniFAT. `insert_dir_entry` may also have added a directory sector before it failed, and this file would have to know about that too. Such code repeats the inside of the lower layers and goes wrong as soon as one of them changes.

The layers are plain values: vectors, numbers, and a pointer to the borrowed `File`. A copy of the `MiniAllocator` therefore holds the whole state, because it contains the directory, the allocator and the sectors. I take that copy just before the first change and move it back if the operation does not finish. The move assigns into the same object, so the address of every layer stays the same and the references that `create_stream` holds remain usable.

I put this in a small scope guard, `Change`, in the same style as `DiscardUnwritten`. Its constructor takes the copy, its `commit()` runs the real commit and notes success, and its destructor restores the copy unless the commit succeeded. Early returns through `CV_TRY` are the normal way out of these methods, so a destructor covers them without any extra code at each return.

Restoring memory is not enough once a commit has started, because some of its sectors may already be in the file. The restored copy carries the old notes of what is dirty, and those notes assume that the file matches the old state. After a failed commit I therefore mark the header and every FAT, DIFAT, directory and MiniFAT sector as changed, so that the next commit writes them all again. When the failure comes before the commit, for example from a name that is too long, nothing has been written and the old notes are still exact, so this step is skipped.

`create_with_file` already does most of this marking for a new file: `header_mut`, `mark_all_unwritten`, and `mark_dirty(0)` for the root entry. I move it into `mark_all_changed` and use that in both places. A new file has one directory entry and an empty MiniFAT, so the helper makes the same three calls in the same order there, and the first commit stays as it is.

The MiniFAT has no function that marks all of it, so the helper sets each entry to the value it already has. That should mark the sector and change nothing else, but `set_minifat` still has to be checked for a shortcut on equal values. The function returns a result, and the helper passes it on. In the destructor I drop it deliberately, because the caller needs the error that made the operation fail.

`DiscardUnwritten` becomes a member of `Change` in place of a separate local in the two methods. The destructor body restores the layers first, and the member then discards anything still staged. Nothing is staged before a `Change` exists, since the steps ahead of it only check and look up. The comment in `overwrite_stream` explains why it has no `DiscardUnwritten` guard, so it has to name the new guard instead.

With the new lines, the first example runs differently. The failed `create_storage("/dir")` still returns the write error, but the directory no longer holds "dir", so the retry looks up the parent, inserts the entry and commits. In the second example the 5000-byte stream has its old start sector and size again after the failure. The retry sees 5000, frees the chain a second time and commits, so it succeeds only if the write does.

The price is one copy of the tables for each operation that changes something. It grows with the FAT and the number of entries, and a program that creates thousands of streams will pay for it on each one. The encryption path creates its container and then a stream in it, so the cost should be small there. An existing stream that is already empty is still returned without a copy or a commit. The file itself may hold a partly written change until the next successful commit, as it may today.

A test should make the commit fail, for instance by lowering the file size limit so that the directory has to grow past it, and then raise the limit and retry. It should check that `create_storage` succeeds on the second try, and that a 5000-byte and a 100-byte stream are each emptied properly after a first failure. The finished file should then be read back and compared with one built without any failure, leaving aside time stamps. A name that is too long should still give InvalidInput and leave the next operation unaffected.

@@ -3,8 +3,9 @@
  * the writer's layers (sectors, FAT allocator, directory, mini allocator) over the new-file
  * layout, wraps them in a shared Core and commits the empty file. The CompoundFile methods turn a
  * path into a name chain, look it up in the directory, insert or reset entries, and commit through
- * the mini allocator. Each returned Stream holds the same Core, and no stream can be created while
- * Core notes one open.
+ * the mini allocator; an operation that fails on the way puts the layers back as they were before
+ * it. Each returned Stream holds the same Core, and no stream can be created while Core notes one
+ * open.
  */
 #include "cfb/compound_file.h"
 
@@ -29,6 +30,56 @@
   if (!result.ok()) abort_call(std::string(what) + ": " + result.error().render());
   return std::move(result).take();
 }
+
+// Marks the header and every FAT, DIFAT, directory and MiniFAT sector as changed, so that the next
+// commit writes them all from the layers' state, whatever the file holds.
+IoResult<void> mark_all_changed(MiniAllocator& mini) {
+  Directory& dir = mini.directory();
+  dir.allocator().sectors().header_mut();
+  dir.allocator().mark_all_unwritten();
+  for (uint32_t id = 0; id < dir.entry_count(); ++id) dir.mark_dirty(id);
+  // Setting an entry to the value it already has only marks its MiniFAT sector.
+  for (uint32_t i = 0; i < mini.minifat().size(); ++i) {
+    CV_TRY(mini.set_minifat(i, mini.minifat()[i]));
+  }
+  return {};
+}
+
+// Change makes one operation on the layers all or nothing in memory: it is constructed before the
+// first change, and unless its commit succeeds, the layers are put back as they were then and
+// what was staged is discarded.
+class Change {
+ public:
+  explicit Change(MiniAllocator& mini)
+      : mini_(mini), unwritten_(mini.directory().allocator().sectors()), before_(mini) {}
+  ~Change() {
+    if (state_ == State::kCommitted) return;
+    // The layers keep their addresses; only their contents go back.
+    mini_ = std::move(before_);
+    // A failed commit may have written some of its sectors, so the file no longer matches the
+    // restored state. An error here is dropped: the caller gets the one that ended the operation.
+    if (state_ == State::kCommitFailed) static_cast<void>(mark_all_changed(mini_));
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // commit writes the operation's changes and, on success, makes them final.
+  IoResult<void> commit() {
+    state_ = State::kCommitFailed;
+    CV_TRY(mini_.commit());
+    state_ = State::kCommitted;
+    return {};
+  }
+
+ private:
+  enum class State { kNotCommitted, kCommitFailed, kCommitted };
+
+  MiniAllocator& mini_;
+  // Discards after the destructor's body has restored the layers.
+  DiscardUnwritten unwritten_;
+  MiniAllocator before_;
+  State state_ = State::kNotCommitted;
+};
 
 }  // namespace
 
@@ -45,15 +96,10 @@
   MiniAllocator mini =
       expect_fixed(MiniAllocator::create(std::move(dir), {}, ENDOFCHAIN), "minialloc");
   auto core = std::make_shared<Core>(std::move(mini));
-  // The header, the FAT sector and the directory sector (root entry, then
-  // unallocated entries) go out from the layers' state in one write.
-  core->sectors().header_mut();
-  // Marks every FAT and DIFAT sector dirty, so the commit stages FAT sector 0 from the two-entry
-  // table; the rest of that sector encodes as FREESECT.
-  core->mini.directory().allocator().mark_all_unwritten();
-  // Entry 0 is the root entry passed to Directory::create; marking it dirty brings the directory
-  // sector into the same commit.
-  core->mini.directory().mark_dirty(0);
+  // The header, the FAT sector (the two-entry table, then FREESECT) and the directory sector (root
+  // entry, then unallocated entries) go out from the layers' state in one write. The MiniFAT is
+  // still empty and adds nothing.
+  CV_TRY(mark_all_changed(core->mini));
   CV_TRY(core->mini.commit());
   return CompoundFile(std::move(core));
 }
@@ -82,9 +128,6 @@
 }
 
 IoResult<Stream> CompoundFile::create_stream(std::string_view path) {
-  // Anything an early return leaves staged but unwritten is discarded when this guard leaves
-  // scope.
-  const DiscardUnwritten unwritten(core_->sectors());
   if (core_->stream_open) {
     return Err{IoError::custom(ErrorKind::InvalidInput,
                                "another stream of this compound file is still open")};
@@ -102,6 +145,8 @@
     // An existing stream that is already empty needs no freeing and no commit; it is returned as
     // it is.
     if (entry.stream_size != 0) {
+      // If a step below fails, the stream keeps its sectors and size, so a retry empties it again.
+      Change change(mini);
       // Empty the existing stream: give its storage back first.
       if (entry.start_sector != ENDOFCHAIN) {
         // The size picks the allocator, by the same 4096 cutoff that flush_changes uses: a
@@ -117,13 +162,16 @@
         e.stream_size = 0;
         e.modified_time = current_timestamp();
       });
-      CV_TRY(mini.commit());
+      CV_TRY(change.commit());
     }
     return Stream(core_, *found);
   }
   CV_TRY_ASSIGN(const uint32_t parent, parent_of(names));
+  // A failed insertion or commit takes the entry out again; otherwise a retry would find an empty
+  // stream and return it without a commit.
+  Change change(mini);
   CV_TRY_ASSIGN(const uint32_t id, dir.insert_dir_entry(parent, names.back(), ObjType::kStream));
-  CV_TRY(mini.commit());
+  CV_TRY(change.commit());
   return Stream(core_, id);
 }
 
@@ -132,8 +180,8 @@
     return Err{IoError::custom(ErrorKind::InvalidInput,
                                "another stream of this compound file is still open")};
   }
-  // There is no DiscardUnwritten guard here because this method stages nothing; it only looks up
-  // the entry.
+  // There is no Change here because this method changes and stages nothing; it only looks up the
+  // entry.
   CV_TRY_ASSIGN(const std::vector<std::string> names, name_chain_from_path(path));
   const Directory& dir = core_->mini.directory();
   const std::optional<uint32_t> found = dir.lookup_name_chain(names);
@@ -144,7 +192,6 @@
 }
 
 IoResult<void> CompoundFile::create_storage(std::string_view path) {
-  const DiscardUnwritten unwritten(core_->sectors());
   CV_TRY_ASSIGN(const std::vector<std::string> names, name_chain_from_path(path));
   MiniAllocator& mini = core_->mini;
   Directory& dir = mini.directory();
@@ -155,8 +202,11 @@
                                    " because an entry already exists there")};
   }
   CV_TRY_ASSIGN(const uint32_t parent, parent_of(names));
+  // A failed insertion or commit takes the entry out again, so a retry is not told that the
+  // storage already exists.
+  Change change(mini);
   CV_TRY(dir.insert_dir_entry(parent, names.back(), ObjType::kStorage));
-  return mini.commit();
+  return change.commit();
 }
 
 }  // namespace cellvault::cfb
